The EDID offset test repeats the same write-then-read steps by hand for each offset, through single-use variables and one shared buffer, and it checks bus results for some steps but not others. Make it read as offset in, bytes out, with every offset write and block read checked. Also check that offset 200 gives 0xAB in segment 0, which only a comment claims today.

EdidReadsFromTheOffsetWritten does the same thing three times: it writes one offset byte to 0x50, then reads 16 bytes back from 0x50. Because write takes a pointer, each round needs a named constant whose address can be passed, so offset, zero and late exist only for that. The checks are also uneven. The first round asserts kOk on both the write and the read, the second asserts only the read, and the third asserts neither.

The shared block buffer makes this worse. The second round leaves 0xAB in block[0], and the third round reads into the same buffer. If that last read failed without touching the buffer, the test would report 0xAB where it expects 0xFF. That looks like a wrong segment calculation, although the actual cause would be the read result that nobody checks.

I put the pair of transactions into a small helper, readEdid, which takes the monitor and an offset and returns a fresh 16-byte block. The exchange helper in the test support header already does this for requests to 0x37, so the shape is familiar. exchange itself does not fit, because it is tied to address 0x37 and expects a request frame. A lambda inside the test would also work, but a free function next to the other lookup helpers keeps the test body down to offsets and expected bytes. The helper has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed transaction therefore still fails the test but no longer stops it. That is safe here, because the block always has 16 elements and the indexes used are 0, 7 and 8. The segment write to 0x30 stays in the test, where it is visible that it happens once and applies to both reads after it.

The expected bytes do not change. Offset 120 still gives 120 at index 0, 127 at index 7 and 0xAB at index 8. With segment 1, offset 0 still gives 0xAB, and offset 200 still gives 0xFF, because 256 + 200 = 456 lies past the 384 bytes. What differs is that the write of 0, the write of 200 and the read after the write of 200 must now also return kOk. I expect that to hold, because DdcResponder documents kOk for an acknowledged write, and reading past the end is meant to yield 0xFF rather than an error.

The present comment also says that offset 200 in segment 0 would have given 0xAB, but nothing checks it. With the helper this takes one line, placed before the segment pointer is written. Position 200 lies beyond the 128-byte base block and inside the area that resize fills with 0xAB, so the expectation follows from the model. The same offset then gives 0xAB before the segment write and 0xFF after it, which pins the effect of the segment directly, and the comment can refer to a value that the test has really read.

@@ -53,6 +53,16 @@
     VcpValue v;
     EXPECT_TRUE(monitor.vcp(code, &v));
     return v.current;
+}
+
+// Sets the offset with a one-byte write to 0x50 and reads 16 bytes from there. A segment written
+// to 0x30 before stays in force.
+Bytes readEdid(DdcResponder& monitor, std::uint8_t offset)
+{
+    EXPECT_EQ(monitor.write(0x50, &offset, 1), kOk);
+    Bytes block(16);
+    EXPECT_EQ(monitor.read(0x50, block.data(), block.size(), nullptr), kOk);
+    return block;
 }
 
 TEST(DdcResponder, GetVcpFeatureAnswersWithAFramedReply)
@@ -240,28 +250,21 @@
     MonitorModel model = smallMonitor();
     model.edid.resize(384, 0xAB);  // a base block and two extensions
     DdcResponder monitor(model);
-    const std::uint8_t offset = 120;
-    // One byte written to 0x50 sets the offset. From 120, the first eight bytes are 120 to 127 and
-    // the ninth, at 128, belongs to the first extension.
-    ASSERT_EQ(monitor.write(0x50, &offset, 1), kOk);
-    Bytes block(16);
-    ASSERT_EQ(monitor.read(0x50, block.data(), block.size(), nullptr), kOk);
+    // From 120, the first eight bytes are 120 to 127 and the ninth, at 128, belongs to the first
+    // extension.
+    const Bytes block = readEdid(monitor, 120);
     EXPECT_EQ(block[0], 120);
     EXPECT_EQ(block[7], 127);
     EXPECT_EQ(block[8], 0xAB);
+    EXPECT_EQ(readEdid(monitor, 200)[0], 0xAB);
 
     // Past 256 bytes through the segment pointer; past the end 0xFF.
-    const std::uint8_t segment = 1, zero = 0;
+    const std::uint8_t segment = 1;
     monitor.write(0x30, &segment, 1);
-    monitor.write(0x50, &zero, 1);
-    ASSERT_EQ(monitor.read(0x50, block.data(), block.size(), nullptr), kOk);
-    EXPECT_EQ(block[0], 0xAB);
+    EXPECT_EQ(readEdid(monitor, 0)[0], 0xAB);
     // The segment written above is still in force: 256 + 200 = 456 lies past the 384 bytes and
-    // gives 0xFF. Back in segment 0, offset 200 would have given 0xAB.
-    const std::uint8_t late = 200;
-    monitor.write(0x50, &late, 1);
-    monitor.read(0x50, block.data(), block.size(), nullptr);
-    EXPECT_EQ(block[0], 0xFF);
+    // gives 0xFF, where the same offset in segment 0 gave 0xAB.
+    EXPECT_EQ(readEdid(monitor, 200)[0], 0xFF);
 }
 
 TEST(DdcResponder, OtherAddressesDoNotAnswer)
